The diagnostics page leaves out several settings that decide how the relay behaves. An administrator cannot see:
- the request-head time-out, minimum body rate, access log directory or log verbosity
- the waiting-target limit, internet test URL, hash index paths, indexer trigger path or client action site folder
- the carbon-copy folders
- the registration and replication list locations or DebugOut
- the web upload limits, clean-up hours or upload buffer directory

Show these in their existing sections, under their setting names. An unset path or test URL should say so in words, because a blank does not tell what applies. Existing rows keep their text and order.

The diagnostics page is where an administrator looks to learn which settings a relay is running with, so a setting that has no row there is easily taken for one that does not exist. The sections in this file are hand-written lists of label and value pairs, and nothing ties them to the settings the relay actually reads. A setting therefore shows up only if somebody writes a row for it. Several that matter when diagnosing a refused request or a full folder have no row.

The HTTP server section shows the gap well. It has rows for the read and write time-outs, but none for headTimeOut or minimumBodyBytesPerSecond, although both are fields of the same HTTPServerSettings object and both can end a client's connection. If headTimeOut holds 60000000 microseconds, today's section says nothing about it. With the new row it reads "_KVRRelay_HTTPServer_RequestHeadTimeOut: 60", because SecondsText turns the microsecond count into whole seconds as it does for the neighbouring time-outs.

The upload manager section has a similar hole. It lists the maximum count and size of the buffer directory, yet PostFileOptionsManager also has GetUploadsDirectoryMaxCount and GetUploadsDirectoryMaxSize, which limit web uploads. A web upload that waits because of those limits cannot be explained from the page. The two getters return plain counts and bytes, so DecimalText suits them, and they then read like the buffer rows beside them.

The clean-up age needs a little more. GetCleanupInterval returns microseconds, while the setting is called CleanupHours, and the value helpers offer seconds, minutes and milliseconds but no hours. I add a small HoursText here that divides by 3600000000 and passes the quotient to DecimalText. An interval of 259200000000 microseconds then shows as 72. Reading the number with NamedNumber would also work, but it would repeat the default of 72 in a second file, and the page could then drift from what the clean-up really uses.

The remaining settings are mostly paths, plus the internet test URL. The getters for the paths return FileLocation objects, whereas a row needs a std::string. What an administrator wants to compare is also the text that was configured. So I read these through ReadSetting with SettingText descriptors, which configuration_settings.h provides for naming a setting once and reading it afresh at each use.

Blank values are the awkward part. For the carbon copy, an empty setting means that no copy is made. For the upload buffer directory it means that a default folder applies, and for the replication list it means a file beside the registration list. A row that ends after the colon tells none of this. Each of these rows therefore carries a short note in parentheses that appears when the setting has no text: an unset CarbonCopyPath reads "CarbonCopyPath: (no copies)", and one set to /srv/copies reads "CarbonCopyPath: /srv/copies".

It is tempting to put the note into the descriptor as its default value, which would save the second parameter. That covers a missing setting but not one that exists and holds an empty text, because the default is used only when the value is missing or unusable. The relay treats the two cases alike for these paths, so the page should as well. Checking for an empty result after the read handles both with one condition.

The label can be derived from the same descriptor. A named setting is labelled with an underscore, the component, the section and the name, joined by underscores, and a machine setting is labelled with its bare value name, which is the convention the header states for these sections. Building the label in LocationRow means the text on the page and the setting that is read cannot disagree. With hand-typed labels, a slip in one of eleven rows could go unnoticed for a long time.

The comment above MakeHTTPServerSettingsSection says that every value comes from the given settings, and that stops being true. The access log directory is read from the configuration when the section is made. This does not put it at odds with the running server, since the access-log settings and Verbose are live and are read again at each call, unlike the port or the time-outs. I rewrite the comment to separate live values from those fixed at start-up. Verbose belongs to the Log section rather than HTTPServer, so its label is "_KVRRelay_Log_Verbose".

Client registration gets a second list. "RegistrationList Location" and "DebugOut" are machine registry values, not named client settings, so they go under a caption that names their registry key, as the post results section already does for its server values. The replication list location is a named setting and stays with the other named rows. DebugOut comes from the configuration object through GetDebugOut, which already returns a std::string, and it may be blank, because the setting is documented as only read and shown and a blank there hides no fallback.

I add the rows after the existing ones in each list instead of sorting them in. The HTTP rows look alphabetical today, so this costs a little neatness, but anyone who compares pages from two relays, or reads them with a script, still finds the earlier rows in the same order. The field numbers are only used while the template is filled, so the longer lists need no change in MakeSettingsSection.

The new values take the same route to the page as the old ones. They are ordinary SettingRow values, so FillPageTemplate masks URL user info and escapes them, including the internet test URL and any path with an ampersand or angle bracket in it. The notes in parentheses pass through there too and contain nothing that escaping would alter. The one piece of raw mark-up text I add is the new caption, which is a fixed literal like the other captions.

A missing or unreadable setting does not break the page, because reading a setting does not throw and falls back to the default. I read the upload buffer setting directly for the same reason. ReadUploadBufferDirectory and GetBufferDirectory throw MissingRegistrySetting when neither the setting nor the server storage folder is set, and a diagnostics page should still render on exactly that kind of half-configured machine.

Tests should pin the new rows by label and value. For the HTTP section, an object with headTimeOut at 60000000 and minimumBodyBytesPerSecond at 1024 should give rows ending in 60 and 1024. For the paths, one named and one machine setting should each be checked when missing, when set to an empty text and when set to a path, with the first two giving the same note. A clean-up setting of 72 should show as 72, and the client registration section should contain both of its lists. Any existing test that compares one of these five sections as a whole string would need the new rows, and that still has to be checked.

@@ -64,6 +64,42 @@
     return std::string(FormatFloatingPoint(fraction * 100, kWholePercent).View());
 }
 
+// Microseconds in whole hours, the rest dropped.
+std::string HoursText(std::int64_t microseconds) {
+    constexpr std::int64_t kHour = 3'600'000'000;  // microseconds
+    return DecimalText(static_cast<std::uint64_t>(microseconds / kHour));
+}
+
+// The files, folders and URLs shown as they are configured, not as the paths composed from them.
+constexpr SettingText kAccessLogDirectory{kNamedSetting, "KVRRelay", "HTTPServer", "HttpLogDirectoryPath", ""};
+constexpr SettingText kInternetTestURL{kNamedSetting, "KVRGather", "ConnectivityTest", "InternetTestURL", ""};
+constexpr SettingText kSha1IndexPath{kNamedSetting, "KVRGather", "Download", "Sha1IndexPath", ""};
+constexpr SettingText kUrlIndexPath{kNamedSetting, "KVRGather", "Download", "UrlIndexPath", ""};
+constexpr SettingText kIndexerTriggerPath{kNamedSetting, "KVRGather", "Indexer", "TriggerPath", ""};
+constexpr SettingText kClientActionSiteFolder{kNamedSetting, "KVRRelay", "GatherMirror", "ClientActionSiteFolder",
+                                              ""};
+constexpr SettingText kCarbonCopyPath{kMachineSetting, "Daruravidu Server", "PostResults", "CarbonCopyPath", ""};
+constexpr SettingText kRawCarbonCopyPath{kNamedSetting, "KVRRelay", "PostResults", "RawCarbonCopyPath", ""};
+constexpr SettingText kRegistrationListLocation{kMachineSetting, kClientRegisterComponent, "ClientRegister",
+                                                "RegistrationList Location", ""};
+constexpr SettingText kReplicationServerListLocation{kNamedSetting, kClientRegisterComponent, "ClientRegister",
+                                                     "ReplicationServerList Location", ""};
+constexpr SettingText kUploadBufferDirectory{kNamedSetting, "KVRRelay", "UploadManager", "BufferDirectory", ""};
+
+// The row of a configured file, folder or URL, read now. The label comes from the setting itself: the
+// full "_component_section_name" of a named setting, the bare value name of a machine setting. A
+// missing setting and an empty one mean the same to the relay, so both show the given note, which
+// tells what applies instead.
+SettingRow LocationRow(const SettingText& setting, const char* whenUnset) {
+    std::string label = setting.name;
+    if (setting.mode == kNamedSetting) {
+        label = std::string("_") + setting.component + "_" + setting.section + "_" + setting.name;
+    }
+    std::string value = ReadSetting(setting);
+    if (value.empty()) value = whenUnset;
+    return {label, value};
+}
+
 }  // namespace
 
 // Arguments are pushed row by row, label before value, walking the lists in the same order
@@ -100,9 +136,10 @@
           }}});
 }
 
-// Every value comes from the given settings. The throttle fraction goes through PercentText, the
-// two time-outs through SecondsText as microsecond counts, and the useTLS flag is shown under the
-// UseSSLFlag label.
+// The access log's directory and expiration days and the Verbose level are live settings, read when
+// the section is made; every other value is a field of the given settings, as read at start-up. The
+// throttle fraction goes through PercentText, the three time-outs through SecondsText as microsecond
+// counts, and the useTLS flag is shown under the UseSSLFlag label.
 std::string MakeHTTPServerSettingsSection(const HTTPServerSettings& settings) {
     return MakeSettingsSection(
         "HTTPServerSettingsSection", "HTTPServer Settings",
@@ -121,6 +158,12 @@
               {"_KVRRelay_HTTPServer_ThrottleKBPS", DecimalText(settings.throttleKBPS)},
               {"_KVRRelay_HTTPServer_UseSSLFlag", FlagText(settings.useTLS)},
               {"_KVRRelay_HTTPServer_WriteTimeOut", SecondsText(settings.writeTimeOut)},
+              // The rules for slow clients; 0 turns either of them off.
+              {"_KVRRelay_HTTPServer_RequestHeadTimeOut", SecondsText(settings.headTimeOut)},
+              {"_KVRRelay_HTTPServer_MinRequestBodyBytesPerSecond",
+               DecimalText(settings.minimumBodyBytesPerSecond)},
+              LocationRow(kAccessLogDirectory, "(no access log)"),
+              {"_KVRRelay_Log_Verbose", DecimalText(settings.Verbose())},
           }}});
 }
 
@@ -168,6 +211,12 @@
               {"_KVRGather_Log_GatherFailedAsError", FlagText(options.GetGatherFailedAsError())},
               {"_KVRRelay_GatherMirror_ResolveVersionConflicts", DecimalText(options.GetResolveVersionConflicts())},
               {"_KVRRelay_GatherMirror_UpstreamCheckPeriodMinutes", MinutesText(options.GetUpstreamCheckPeriod())},
+              {"_KVRGather_Download_MaxWaitingTargets", DecimalText(options.GetMaxWaitingTargets())},
+              LocationRow(kInternetTestURL, "(not set)"),
+              LocationRow(kSha1IndexPath, "(not set)"),
+              LocationRow(kUrlIndexPath, "(not set)"),
+              LocationRow(kIndexerTriggerPath, "(not set)"),
+              LocationRow(kClientActionSiteFolder, "(default folder)"),
           }}});
 }
 
@@ -179,13 +228,15 @@
         {{.caption = "Daruravidu Server\\PostResults Settings:",
           .rows = {{"BufferDirectoryMaxCount", DecimalText(GetBufferDirectoryMaxCount())},
                    {"BufferDirectoryMaxSize", DecimalText(GetBufferDirectoryMaxSize())},
-                   {"TimeoutSeconds", SecondsText(PostResultsSettings::RequestTimeout())}}},
+                   {"TimeoutSeconds", SecondsText(PostResultsSettings::RequestTimeout())},
+                   LocationRow(kCarbonCopyPath, "(no copies)")}},
          {.caption = "KVR Client Settings:",
           .rows = {
               {"_KVRRelay_PostResults_ResultTimeLimit", SecondsText(PostResultsSettings::ResultTimeLimit())},
               {"_KVRRelay_PostResults_ResultSizeLimit", DecimalText(PostResultsSettings::ResultSizeLimit())},
               {"_KVRRelay_PostResults_PostTimeoutSeconds", SecondsText(PostResultsSettings::PostTimeout())},
               {"_KVRRelay_PostResults_ParentRelayURL", PostResultsSettings::ParentRelayURL()},
+              LocationRow(kRawCarbonCopyPath, "(no copies)"),
           }}});
 }
 
@@ -224,7 +275,12 @@
               {"_Daruravidu Server_ClientRegister_ThisServerSequence", DecimalText(c.GetThisServerSequence())},
               {"_Daruravidu Server_ClientRegister_UDPMessagePort", DecimalText(c.GetUDPMessagePort())},
               {"_Daruravidu Server_ClientRegister_UseRelayTreeForPings", FlagText(c.GetUseRelayTreeForPings() != 0)},
-          }}});
+              LocationRow(kReplicationServerListLocation, "(beside the registration list)"),
+          }},
+         // The two registry values of the service, which are not named client settings.
+         {.caption = "Daruravidu Server\\ClientRegister Settings:",
+          .rows = {LocationRow(kRegistrationListLocation, "(default file)"),
+                   {"DebugOut", c.GetDebugOut()}}}});
 }
 
 // Takes the options by value. The throttle value passes through KilobytesText, which shifts by 10
@@ -240,5 +296,11 @@
               {"_KVRRelay_UploadManager_BufferDirectoryMaxCount", DecimalText(options.GetBufferDirectoryMaxCount())},
               {"_KVRRelay_UploadManager_BufferDirectoryMaxSize", DecimalText(options.GetBufferDirectoryMaxSize())},
               {"_KVRRelay_UploadManager_CompressedFileMaxSize", DecimalText(options.GetCompressedFileMaxSize())},
-          }}});
-}
+              // The limits of web uploads, which are apart from those of the buffer above.
+              {"_KVRRelay_PostFile_UploadsDirectoryMaxCount", DecimalText(options.GetUploadsDirectoryMaxCount())},
+              {"_KVRRelay_PostFile_UploadsDirectoryMaxSize", DecimalText(options.GetUploadsDirectoryMaxSize())},
+              {"_KVRRelay_UploadManager_CleanupHours", HoursText(GetCleanupInterval())},
+              // Read as text: finding the default folder throws while the server storage folder is unset.
+              LocationRow(kUploadBufferDirectory, "(default folder)"),
+          }}});
+}
